The handle tests never exercise a device that finishes an overlapped request later. The test model answers every DeviceIoControl within the call, so the pending path that device models may use has no coverage in these tests. Add cases where the model keeps a request and another thread ends it. The caller should see it pending and incomplete first, then get its output and byte count, or the error the device reports. The test's device path registration should also end when a test stops early, so that a failed assertion cannot disturb later tests.

The device test sends code 0x2D1400 with an OVERLAPPED and expects TRUE at once, and its own comment says that the model answers within the call. When GetOverlappedResult is then called with bWait TRUE, the result is already final, so the wait has nothing to wait for. A handle layer that mishandled requests still running could pass these lines.

The device interface does allow a late answer. DeviceObject has ioctl_overlapped, whose default simply forwards to ioctl, and a model may return ERROR_IO_PENDING from it and later call the IoCompletion it was given, once and from any thread. EchoDevice does not override that function, so every request with an OVERLAPPED takes the forwarding default. That is the gap I want to close.

I extend EchoDevice instead of writing a second model. It already counts closes, and the new behaviour is one more kind of request. A separate device class would have to repeat the ioctl override, because ioctl is pure virtual in the base. The new override keeps requests with code 0x222000 and hands all others to DeviceObject::ioctl_overlapped, so 0x2D1400 still ends up in ioctl and still completes immediately. The comment in the existing test has to say that the model answers this code within the call, since that no longer holds for all codes.

The model must not finish a kept request by itself. If it started a thread or slept inside ioctl_overlapped, the request might end before the test had looked at the pending state, and the test would depend on timing. So the model stores the output pointer and the completion, and the test decides when finish runs. Up to that point the request is certain to be unfinished, and the checks for ERROR_IO_INCOMPLETE and for an unsignalled event are deterministic.

The order inside finish matters. The caller may read its buffer as soon as it learns of the completion, so on success the value is written first and the completion is called afterwards. The completion is also moved out of the member before the call, which means the model no longer holds it when the caller continues. An out_len below 4 is refused with ERROR_INSUFFICIENT_BUFFER before anything is stored, so finish cannot write past a short buffer.

For a successful request the values are easy to follow. With code 0x2D1400, DeviceIoControl returns TRUE, out is 48 and n becomes 4, as today. If the present model received 0x222000 with the same OVERLAPPED, the base class would forward it to ioctl, which probably rejects it as an unknown code, so no pending state would arise. With the new override the call returns FALSE with ERROR_IO_PENDING, GetOverlappedResult with bWait FALSE gives FALSE with ERROR_IO_INCOMPLETE, and the event wait with timeout 0 gives WAIT_TIMEOUT. After finish(0) on another thread, GetOverlappedResult returns TRUE, out is 96 and n is 4. I choose 96 so that the late answer cannot be confused with the 48 of the immediate one.

The failing case needs its own request, because an error that arrives through the completion takes a different route from an error returned by the call itself. The test sends 0x222000 again, gets ERROR_IO_PENDING again, and lets finish(ERROR_IO_DEVICE) end it with a count of 0. GetOverlappedResult must then return FALSE and leave ERROR_IO_DEVICE as the last error. The event is manual reset and still set from the first request, so the test resets it before reusing the OVERLAPPED rather than relying on the handle layer to do so.

Threads need some care. In the first request the finishing thread runs while the main thread is inside GetOverlappedResult with bWait TRUE, so the wait may really block. The main thread joins that thread before it reads out, n and the event, and by then the completion has returned. In the second request the thread is joined first, because only the reported error matters there. The members of the model need no lock: DeviceIoControl has returned before either thread starts, and starting and joining a thread order the accesses.

The two checks after each DeviceIoControl are ASSERTs on purpose. If the call did not leave the request pending, the stored completion would be empty, and calling it from finish would throw on the other thread and end the whole test program. Stopping the test at that point gives a readable failure instead.

This brings up a weakness in the existing registration. The opener lambda captures the local device by reference, and remove_device_opener(id) is the last statement of the test. A fatal assertion in between returns from the function without reaching that statement, so the opener stays registered with a reference to a variable that no longer exists. Openers are asked in registration order, so with a second test on the same path the stale one would be asked first.

I therefore move the registration into a small class, SimTestOpener, which both tests use. Its destructor removes the opener on every way out of the test, and its lambda owns a shared_ptr to the model instead of a reference. It is declared after the device and the TempHost, so it is destroyed before them. The lambda states its result type, which makes the casts on the two returns unnecessary. Paths other than SIMTEST still get ERROR_FILE_NOT_FOUND, so the check that opens OTHER keeps its meaning.

The expectations rest on the documented contract of ioctl_overlapped and GetOverlappedResult and on ordinary Win32 behaviour for the event. One point still has to be checked against the handle layer: that it sets ov.hEvent when the completion is called. It probably does, since overlapped completion is its responsibility. The close count is checked once more at the end, because a request that has been kept and finished must not change the rule that closing the handle reaches the model exactly once.

@@ -1,12 +1,14 @@
 /*
  * Checks the handle side of the simulated Win32 layer: when the last error changes, how events and
  * threads are waited on, which processors a thread may run on, and how device paths reach a device
- * model. Each test begins with a TempHost of its own. The device test registers an opener that
- * hands out its model, then drives the model through ordinary handle calls and looks at what
- * arrived.
+ * model. Each test begins with a TempHost of its own. The device tests register an opener that
+ * hands out their model, then drive the model through ordinary handle calls and look at what
+ * arrived, or at what the caller sees of a request that the model finishes later.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,27 @@
         *returned = 4;
         return 0;
     }
+    // Keeps a 0x222000 request until finish() ends it. The base class passes every other code to
+    // ioctl(), which answers at once.
+    uint32_t ioctl_overlapped(uint32_t code, const void* in, uint32_t in_len, void* out,
+                              uint32_t out_len, uint32_t* returned,
+                              IoCompletion complete) override {
+        if (code != 0x222000) {
+            return DeviceObject::ioctl_overlapped(code, in, in_len, out, out_len, returned,
+                                                  std::move(complete));
+        }
+        if (out_len < 4) return ERROR_INSUFFICIENT_BUFFER;
+        pending_out = out;
+        pending = std::move(complete);
+        return ERROR_IO_PENDING;
+    }
+    // Ends the kept request with a Win32 error code, 0 for success. The output is written first,
+    // because the caller may read it as soon as it learns of the completion.
+    void finish(uint32_t error) {
+        if (error == 0) *static_cast<uint32_t*>(pending_out) = 96;
+        IoCompletion complete = std::exchange(pending, nullptr);
+        complete(error, error == 0 ? 4 : 0);
+    }
     // Keeps the offset so that the test can see where the handle's file pointer stood, and always
     // fills the whole request.
     uint32_t read(uint64_t offset, void* buf, uint32_t len, uint32_t* done) override {
@@ -149,18 +172,33 @@
     void close() override { ++closes; }
     uint64_t last_offset = 0;
     int closes = 0;
+    void* pending_out = nullptr;
+    IoCompletion pending;
 };
 
+// Serves "\\.\SIMTEST" from one model while it lives. The destructor removes the opener, so a test
+// that an ASSERT ends early leaves none behind.
+class SimTestOpener {
+public:
+    explicit SimTestOpener(std::shared_ptr<DeviceObject> model)
+        : id_(add_device_opener([device = std::move(model)](
+                                    const DeviceOpenRequest& r,
+                                    std::shared_ptr<DeviceObject>& out) -> uint32_t {
+              if (r.path != u"\\\\.\\SIMTEST") return ERROR_FILE_NOT_FOUND;
+              out = device;
+              return 0;
+          })) {}
+    ~SimTestOpener() { remove_device_opener(id_); }
+    SimTestOpener(const SimTestOpener&) = delete;
+
+private:
+    const int id_;
+};
+
 TEST(Handles, DevicePathsRouteThroughTheRegisteredOpeners) {
     TempHost host;
     auto device = std::make_shared<EchoDevice>();
-    // The opener refers to the local device, so it has to be removed before the test returns. The
-    // casts give both returns the same type, which the lambda's deduced result needs.
-    int id = add_device_opener([&](const DeviceOpenRequest& r, std::shared_ptr<DeviceObject>& out) {
-        if (r.path != u"\\\\.\\SIMTEST") return uint32_t(ERROR_FILE_NOT_FOUND);
-        out = device;
-        return uint32_t(0);
-    });
+    SimTestOpener opener(device);
     EXPECT_EQ(CreateFileW(u"\\\\.\\OTHER", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE h = CreateFileW(u"\\\\.\\SIMTEST", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -170,8 +208,8 @@
     DWORD n = 0;
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The model answers within the call, so even with an OVERLAPPED the result is TRUE at once and
-    // not a pending error.
+    // The model answers this code within the call, so even with an OVERLAPPED the result is TRUE at
+    // once and not a pending error.
     EXPECT_TRUE(DeviceIoControl(h, 0x2D1400, nullptr, 0, &out, 4, &n, &ov));
     EXPECT_EQ(out, 48u);
     EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
@@ -193,7 +231,42 @@
     // reference to it.
     EXPECT_EQ(device->closes, 1);
     CloseHandle(ov.hEvent);
-    remove_device_opener(id);
+}
+
+TEST(Handles, ADeviceMayFinishAnOverlappedRequestLater) {
+    TempHost host;
+    auto device = std::make_shared<EchoDevice>();
+    SimTestOpener opener(device);
+    HANDLE h = CreateFileW(u"\\\\.\\SIMTEST", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint32_t out = 0;
+    DWORD n = 0;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // finish() needs a kept request, so the test stops here if the call did not leave one.
+    ASSERT_FALSE(DeviceIoControl(h, 0x222000, nullptr, 0, &out, 4, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    std::thread finisher([&] { device->finish(0); });
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    finisher.join();
+    EXPECT_EQ(out, 96u);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+
+    // An error given to the completion reaches the caller as the last error.
+    ResetEvent(ov.hEvent);
+    ASSERT_FALSE(DeviceIoControl(h, 0x222000, nullptr, 0, &out, 4, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    std::thread([&] { device->finish(ERROR_IO_DEVICE); }).join();
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    CloseHandle(h);
+    EXPECT_EQ(device->closes, 1);
+    CloseHandle(ov.hEvent);
 }
 
 }  // namespace
